The record fuzz target proves that the player table, the treaty matrix and the lotto pool decode and encode back to the same bytes, but not that a given slot, pair of slots or ticket is read from its own place in the file. A decoder and encoder that share one wrong order would pass. For any input, the target should also fail when a player slot, a treaty element, the pool's next ticket or a ticket's code does not match the bytes at its position, and the report should say which one is wrong.

The target's opening comment states the rule it checks today: a record decodes from the bytes it covers and encodes back to exactly those bytes. That is a strong check against lost or altered bytes, but it treats the record as one block. The player table, the treaty matrix and the lotto pool are really collections whose members the game looks up by number, and a round trip says nothing about which number a member gets.

The treaty matrix shows the gap best. Take an input whose bytes 4 and 5 are 7 and 0, with zeros elsewhere. The layout is 400 records of 4 bytes with the first index outer, so element (1, 2) must have `days_left` equal to 7. Suppose decoding and encoding both took the second index as the outer one: the 7 would land in element (2, 1), the encoded bytes would still equal the input, and the present checks would pass. With the new check, element (1, 2) holds 0 where its bytes say 7, and the run stops with a message that names element (1, 2).

The remedy is to compare members with positions that the target works out for itself. Slot n of the player table belongs at (n - 1) * `kPlayerRecordSize`, the treaty elements follow one another every `kTreatyRecordSize` bytes with `j` running fastest, and the pool starts with `next_ticket`, followed by the code of ticket t at byte 2 * t. I deliberately do not use `TreatyMatrix::record_number` for the treaty offsets, because it shares its index calculation with `at`, so a mistake there would confirm itself. A running offset in the nested loop is independent of it.

For a player slot I compare the encoded `PlayerRecord` with the slot's stretch of bytes, rather than looking at one field. The final check in the target already holds a single record to its bytes, so the slot comparison adds exactly the question of position. A treaty element is small enough to compare directly: its day count as a 16-bit number and its two reserved bytes as they stand. Only decoding needs this check, because the existing round trip then ties encoding to the same positions.

Short inputs need the same care as before. The expected bytes come from `covered`, which pads with zeros, so every offset up to the record's full size is safe to read, even for an empty input. A five-byte input of 3, 0, 5, 0, 4 illustrates this for the pool: `next_ticket` must be 3, ticket 1 must have code 5, and ticket 2 must have code 4, because its missing high byte reads as zero. Today that input only shows that the bytes survive the round trip; the new check fixes those three values as well. Bytes beyond the record play no part here.

The 16-bit values are assembled in a small helper, low byte first, with a cast back to the signed type so that a pair such as 255, 255 is expected as -1. Reading them through `RecordCursor` would be shorter, but the decoders are probably built on it, and the target should not take its expected values from the code it examines.

The loops visit 20 slots, 400 elements and 1000 tickets for each input, which matters in a fuzz target. Passing a composed message to `fuzz::check` would build a string for each member even when everything holds. I therefore test the condition first and call `fuzz::fail` with the numbered message only when it is broken, which ends the run in the same way as `fuzz::check` does.

The game record gets no such check, because it has named fields rather than numbered members. The existing checks, including the one for a single player record, stay as they are, and the new ones run after the four round trips. The opening comment gains a sentence about positions, since it serves as the statement of what the target guarantees, and `<span>` is included directly because the new functions take spans.

@@ -1,9 +1,11 @@
 // The binary records from files of any length: the player table, the game record, the treaty
 // matrix and the lotto pool. A record decodes from the bytes it covers (bytes missing at the
 // end reading as zeros) and encodes back to exactly those bytes; stored over the file, it
-// leaves whatever the file held beyond it.
+// leaves whatever the file held beyond it. Every player slot, treaty element and lotto ticket
+// is read from its own place in the file.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,50 @@
                 std::string(what) + ": the stored file is not the record and the old tail");
 }
 
+// The 16-bit number at `offset`, low byte first, put together without the records' own code.
+i16 int16_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<i16>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Slot n is the n-th record of the player file.
+void check_player_slots(std::span<const std::uint8_t> input) {
+    const auto bytes = covered(input, kSlotCount * kPlayerRecordSize);
+    const PlayerTable table = PlayerTable::decode(input);
+    std::size_t offset = 0;
+    for (int slot = 1; slot <= kSlotCount; ++slot, offset += kPlayerRecordSize) {
+        const auto one = table[slot].encode();
+        if (!std::equal(one.begin(), one.end(), bytes.data() + offset))
+            fuzz::fail("player table: slot " + std::to_string(slot) + " is not its record");
+    }
+}
+
+// The elements follow one another with the first index outer.
+void check_treaty_elements(std::span<const std::uint8_t> input) {
+    const auto bytes = covered(input, kTreatyCount * kTreatyRecordSize);
+    const TreatyMatrix matrix = TreatyMatrix::decode(input);
+    std::size_t offset = 0;
+    for (int i = 1; i <= kSlotCount; ++i) {
+        for (int j = 1; j <= kSlotCount; ++j, offset += kTreatyRecordSize) {
+            const TreatyElement& e = matrix.at(i, j);
+            if (e.days_left != int16_at(bytes, offset) ||
+                !std::equal(e.reserved.begin(), e.reserved.end(), bytes.data() + offset + 2))
+                fuzz::fail("treaty matrix: element (" + std::to_string(i) + ", " +
+                           std::to_string(j) + ") is not its record");
+        }
+    }
+}
+
+// The next ticket comes first, then the code of ticket t at byte 2 * t.
+void check_lotto_tickets(std::span<const std::uint8_t> input) {
+    const auto bytes = covered(input, kLottoPoolSize);
+    LottoPool pool = LottoPool::decode(input);
+    fuzz::check(pool.next_ticket == int16_at(bytes, 0), "lotto pool: next ticket");
+    for (int t = 1; t <= kPoolTickets; ++t) {
+        if (pool.ticket(t) != int16_at(bytes, 2 * static_cast<std::size_t>(t)))
+            fuzz::fail("lotto pool: ticket " + std::to_string(t) + " is not its record");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +104,10 @@
     check_record<LottoPool, std::vector<std::uint8_t>>(work, input, kLottoPoolFile, kLottoPoolSize,
                                                        "lotto pool");
 
+    check_player_slots(input);
+    check_treaty_elements(input);
+    check_lotto_tickets(input);
+
     // One player record on its own, from the bytes of the first slot.
     const PlayerRecord player = PlayerRecord::decode(input);
     const auto one = player.encode();
